The simulated link tests ignore part of what the peripheral reports. A connect request that is never answered or is refused leaves no trace in the fixture, so a silent peripheral looks the same as one the request never reached. The MTU that comes with a subscription and the characteristic that comes with a write are thrown away too. Have the tests record and check these reports, together with the connect, discovery and payload counters and the central name kept for each link, including when two centrals are connected. Existing checks must stay as they are.

The fixture turns the peripheral's callbacks into fields of `Seen`, and the tests can only assert what lands there. At the moment `start_peripheral` sets four handlers: `connected`, `subscribed`, `written` and `closed`. `PeripheralHandlers` has a fifth, `connect_requested`, which is documented to run for every connect request, answered or not. The fixture leaves it empty, so no test here can tell whether it runs.

Two of the handlers that are set also discard arguments other than the link id. The `subscribed` lambda takes a `std::uint16_t` without a name and stores only the characteristic. The `written` lambda takes the characteristic without a name and stores only the data. If the peripheral passed a wrong MTU with a subscription or a wrong characteristic with a write, every test in this fixture would still pass.

The gap matters most for the silent peripheral. `ConnectSilentAndDelayed` sends a connect as "desk", waits 300 ms, expects "(timed out)" and then checks that `seen_.connected` is empty. Both results would be identical if the request were lost before the peripheral read it. The test means to show a peripheral that hears the request and stays quiet, but it only shows that no answer came.

With a `requested` vector filled from `connect_requested`, that same run has something positive to assert. After the timeout `seen_.connected` is still empty, while `seen_.requested` holds one entry, "desk", and `stats().connects` is 1. I also check that `links()` is empty, because the header says links are listed from "connected" on. A connect that was never answered should therefore not appear there.

The second half of that test connects again with a 200 ms delay. I extend it to expect two entries in `requested`, one in `connected` and a connect count of 2. I do not assert when `connect_requested` runs relative to the delay. The header says that tests time retries with it, so it probably runs on receipt, but the documentation does not promise that precisely enough to build a check on.

Refusals are the other kind of connect that never reaches `connected`. I add a test in which "desk" is turned away first by an injected connect error with the text "busy" and then by the cut fault, whose text is "link cut". After both attempts `requested` should hold "desk" twice, while `connected` and `links()` stay empty. Then `clear_link_faults` runs, the third connect succeeds, and the counter should read 3 against a single connection. The test therefore also shows that clearing the link faults lets the central in again.

I keep two kinds of connect out of the new checks: one with an unsupported version, and one on a link that is already connected. The comment on `connect_requested` says every request, which would cover them, but the implementation may reject either one before it calls the handler. That still has to be checked in the peripheral's source, and the present need does not depend on it.

For the MTU, a single link proves little, because one value could come from the peripheral's general settings as easily as from the link. I therefore want two centrals at once with different MTUs. With "desk" given 23 through `set_link_faults` and "phone" left on the default of 185, the present lambda drops both numbers and the fixture keeps two identical characteristic strings. With the MTU stored, `subscribed_mtu` should read 23 and then 185, in the order in which the two centrals subscribe.

That test needs the whole connect, discover, open and subscribe sequence under two names, and `link_up` has "desk" written into its `ConnectRequest`. I give it a `central` parameter that defaults to "desk", so a plain `link_up()` behaves as it does today. Repeating the sequence inside the new test would also work, but the helper exists to avoid exactly that. Each call sends one discover request, so the two-central test can also expect a discovery count of 2.

`last_link_` is overwritten on every connection, so the new test copies it after each `link_up` to keep both ids. It can then ask `central_of` for each link and expect the matching name. After `close_links_of("desk")` and one `closed` callback, the first id should have no central, the second should still give "phone", and `links()` should contain only the second. This catches a close that removes the wrong link, which a count of one remaining link could not.

In the handshake test the characteristic of each write becomes checkable. Five writes go to `kChar`, so `written_to` should be five copies of it. Each write carries two bytes, which makes `payload_bytes_in` 10. On the way out, one two-byte notification goes to the subscribed characteristic and one single byte goes to a characteristic without a subscription. `payload_bytes_out` should therefore be 2, and a value of 3 would mean that the dropped notification was counted as sent.

I wait for the outgoing counter with `run_until` instead of comparing it straight away. Both ends share one `io_context`, and the peripheral may update the counter only when its own write completes, which could be slightly after the client has seen the notification. Waiting makes the check independent of that order. The incoming counter is documented as bytes delivered to the handler, so a direct comparison after the fifth write is enough.

I considered storing one record per callback, with the link id, the text and the number together. That would be tidier on its own, but the present tests compare `seen_.connected`, `seen_.subscribed` and `seen_.written` as plain vectors, and all of those comparisons would have to be rewritten. Vectors that run parallel to the existing ones follow the pattern `written_at` already sets and leave every current check untouched. The comment above `Seen` has to explain the pairing.

Taken together, the tests should pin down three things. Every connect attempt they make is reported and counted, whether it is ignored, refused, delayed or accepted. Subscriptions and writes arrive with the right MTU and characteristic. A link's name follows that link until it closes. All of these expectations come from the documented handlers and counters, so the peripheral itself should need no change.

@@ -31,8 +31,13 @@
   // written_at is recorded next to each write so delay tests can measure when a write reached the
   // peripheral.
   struct Seen {
+    // requested has the central's name for each connect request, answered or not. subscribed_mtu runs
+    // parallel to subscribed, and written_to, the characteristic of each write, to written.
+    std::vector<std::string> requested{};
     std::vector<std::string> connected{};
     std::vector<std::string> subscribed{};
+    std::vector<std::uint16_t> subscribed_mtu{};
+    std::vector<std::string> written_to{};
     std::vector<Bytes> written{};
     std::vector<Clock::time_point> written_at{};
     int closed = 0;
@@ -59,14 +64,20 @@
     // records the characteristic text the peripheral reports, which is lowercase even when the
     // request was uppercase.
     PeripheralHandlers handlers{
+        .connect_requested = [this](LinkId, const std::string& central) { seen_.requested.push_back(central); },
         .connected =
             [this](LinkId id, const std::string& central) {
               last_link_ = id;
               seen_.connected.push_back(central);
             },
-        .subscribed = [this](LinkId, const std::string& c, std::uint16_t) { seen_.subscribed.push_back(c); },
+        .subscribed =
+            [this](LinkId, const std::string& c, std::uint16_t mtu) {
+              seen_.subscribed.push_back(c);
+              seen_.subscribed_mtu.push_back(mtu);
+            },
         .written =
-            [this](LinkId, const std::string&, Bytes data) {
+            [this](LinkId, const std::string& c, Bytes data) {
+              seen_.written_to.push_back(c);
               seen_.written.push_back(std::move(data));
               seen_.written_at.push_back(Clock::now());
             },
@@ -111,11 +122,11 @@
     return error ? error->text : "";
   }
 
-  // Connect, discover, open notifications, subscribe.
-  std::shared_ptr<SimLinkClient> link_up() {
+  // Connect under the name `central`, discover, open notifications, subscribe.
+  std::shared_ptr<SimLinkClient> link_up(const std::string& central = "desk") {
     auto client = open_client();
     if (!client) return nullptr;
-    auto connected = ask(*client, ConnectRequest{.central = "desk", .x = 0, .y = 0});
+    auto connected = ask(*client, ConnectRequest{.central = central, .x = 0, .y = 0});
     EXPECT_TRUE(std::holds_alternative<ConnectedAnswer>(connected)) << error_text(connected);
     EXPECT_TRUE(std::holds_alternative<ServicesAnswer>(ask(*client, DiscoverRequest{})));
     EXPECT_TRUE(std::holds_alternative<OkAnswer>(ask(*client, OpenNotificationsRequest{})));
@@ -168,6 +179,11 @@
   EXPECT_TRUE(std::holds_alternative<OkAnswer>(
       ask(*client, SubscribeRequest{.characteristic = "6F1B1002-9C3A-4D4E-B1B1-6B6F7276616E"})));
   EXPECT_EQ(seen_.subscribed, std::vector<std::string>{kChar});
+  // The subscribed handler gets the MTU the connect answer gave, and the link keeps its central's
+  // name.
+  EXPECT_EQ(seen_.subscribed_mtu, std::vector<std::uint16_t>{247});
+  EXPECT_EQ(seen_.requested, std::vector<std::string>{"desk"});
+  EXPECT_EQ(peripheral_->central_of(last_link_), std::optional<std::string>("desk"));
 
   // Distance 10 m at -45 dBm: -65 plus noise in [-2, 2].
   auto rssi = ask(*client, RssiRequest{});
@@ -182,6 +198,11 @@
   ASSERT_TRUE(run_until(io_, [&] { return seen_.written.size() == 5 && notified_.size() == 1; }));
   for (std::uint8_t i = 0; i < 5; ++i) EXPECT_EQ(seen_.written[i], (Bytes{i, 1}));
   EXPECT_EQ(notified_[0], (Bytes{9, 9}));
+  // Five writes of 2 bytes came in for kChar. The dropped notification's byte is not counted as
+  // sent, and the wait allows for a counter that moves only once the line is out.
+  EXPECT_EQ(seen_.written_to, std::vector<std::string>(5, kChar));
+  EXPECT_EQ(peripheral_->stats().payload_bytes_in, 10u);
+  EXPECT_TRUE(run_until(io_, [&] { return peripheral_->stats().payload_bytes_out == 2; }));
   EXPECT_EQ(peripheral_->links().size(), 1u);
 
   // Closing from the client side reaches the peripheral's closed handler but does not run the
@@ -299,6 +320,10 @@
   // and no connection is recorded.
   EXPECT_EQ(error_text(ask(*silent, ConnectRequest{.central = "desk"}, milliseconds(300))), "(timed out)");
   EXPECT_TRUE(seen_.connected.empty());
+  // The request did reach the peripheral: it is reported and counted, but makes no link.
+  EXPECT_EQ(seen_.requested, std::vector<std::string>{"desk"});
+  EXPECT_EQ(peripheral_->stats().connects, 1u);
+  EXPECT_TRUE(peripheral_->links().empty());
 
   peripheral_->set_faults(LinkFaults{.connect_delay_ms = 200});
   auto delayed = open_client();
@@ -307,6 +332,70 @@
   EXPECT_TRUE(std::holds_alternative<ConnectedAnswer>(ask(*delayed, ConnectRequest{.central = "desk"})));
   // A 200 ms connect delay is checked against 190 ms to allow timer slack.
   EXPECT_GE(Clock::now() - start, milliseconds(190));
+  EXPECT_EQ(seen_.requested, (std::vector<std::string>{"desk", "desk"}));
+  EXPECT_EQ(seen_.connected, std::vector<std::string>{"desk"});
+  EXPECT_EQ(peripheral_->stats().connects, 2u);
+}
+
+// Pairs faults that refuse a connect with the error text the central gets.
+struct RefusalRow {
+  LinkFaults faults;
+  const char* text;
+};
+
+TEST_F(SimLinkTest, RefusedConnectsAreStillReported) {
+  const RefusalRow rows[] = {
+      {LinkFaults{.errors = {{"connect", "busy"}}}, "busy"},
+      {LinkFaults{.cut = true}, "link cut"},
+  };
+  start_peripheral();
+  for (const RefusalRow& row : rows) {
+    peripheral_->set_link_faults("desk", row.faults);
+    auto client = open_client();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(error_text(ask(*client, ConnectRequest{.central = "desk"})), row.text);
+    client->close();
+  }
+  // Both attempts are reported, and neither became a link.
+  EXPECT_EQ(seen_.requested, (std::vector<std::string>{"desk", "desk"}));
+  EXPECT_TRUE(seen_.connected.empty());
+  EXPECT_TRUE(peripheral_->links().empty());
+
+  // Without its own faults the central gets in on the third attempt.
+  peripheral_->clear_link_faults("desk");
+  auto client = open_client();
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(std::holds_alternative<ConnectedAnswer>(ask(*client, ConnectRequest{.central = "desk"})));
+  EXPECT_EQ(seen_.connected, std::vector<std::string>{"desk"});
+  EXPECT_EQ(peripheral_->stats().connects, 3u);
+  EXPECT_EQ(peripheral_->links().size(), 1u);
+}
+
+TEST_F(SimLinkTest, ReportsFollowEachCentralsOwnLink) {
+  start_peripheral();
+  peripheral_->set_link_faults("desk", LinkFaults{.mtu = 23});
+  // last_link_ moves on with every connection, so each id is kept as soon as its link is up.
+  auto desk = link_up("desk");
+  ASSERT_TRUE(desk);
+  const LinkId desk_link = last_link_;
+  auto phone = link_up("phone");
+  ASSERT_TRUE(phone);
+  const LinkId phone_link = last_link_;
+  ASSERT_NE(desk_link, phone_link);
+
+  // "phone" has no faults of its own and gets the default MTU of 185.
+  EXPECT_EQ(seen_.subscribed_mtu, (std::vector<std::uint16_t>{23, 185}));
+  EXPECT_EQ(peripheral_->central_of(desk_link), std::optional<std::string>("desk"));
+  EXPECT_EQ(peripheral_->central_of(phone_link), std::optional<std::string>("phone"));
+  EXPECT_EQ(peripheral_->stats().connects, 2u);
+  EXPECT_EQ(peripheral_->stats().discoveries, 2u);
+
+  // Closing one central's link forgets that name only.
+  peripheral_->close_links_of("desk");
+  ASSERT_TRUE(run_until(io_, [&] { return seen_.closed == 1; }));
+  EXPECT_FALSE(peripheral_->central_of(desk_link).has_value());
+  EXPECT_EQ(peripheral_->central_of(phone_link), std::optional<std::string>("phone"));
+  EXPECT_EQ(peripheral_->links(), std::vector<LinkId>{phone_link});
 }
 
 TEST_F(SimLinkTest, CutClosesAndRefusesThatCentral) {
